The remaining balance tests check the results a buffer works out, but not whether the values the user typed survive. After a calculation, after a failed calculation and after a copy between buffers, no test compares the loan amount, periods, rate, balance period and choices with what was entered. Nor does any test read a saved calculation back into a new buffer. A buffer that lost an entry on one of these routes would go unnoticed, and the user would reopen a different loan. Please cover these four routes, using non-standard choices for the saved calculation.

The tests around the remaining balance buffer look mostly at what it computes. The payment and balance loop ends with the balance and the code of LastSolved. The error loop hands over c.In, expects the message, and then looks at one field, Balance, which must be 0. The copy check compares Balance and Payment of the second buffer with those of the first. None of these places compares the inputs: Amount, Periods, AnnualRate, BalanceAfter and the four choices.

This matters because the window hands its record to the buffer and takes it back through GetTransfer, so whatever the buffer holds becomes what the user sees. The buffer's Calculate is also documented to leave the values as they were when the equation raises an error. The error loop checks only the result side of that promise. If a failing Calculate cleared the typed amount, Balance would still be 0 and the present check would pass.

The copy check shows the gap most plainly. Suppose CopyValuesFrom carried over Balance and Payment but skipped Amount. The second buffer would keep Amount at the record's default of 0, while the first holds a real loan amount. The two present comparisons would both pass, because they look only at the results. With the inputs compared as well, the Amount comparison fails and prints both values.

The same eight fields have to be compared on each route, so I want one small function that takes the actual record and the entered one. Writing the comparisons out at each place would make it easy to leave a field out of one of them. Comparing whole records is not suitable either, because the results legitimately differ from the input: a typed payment is replaced by the level payment that Calculate works out. I therefore leave Balance and Payment out of the function, and the existing checks on them stay exactly as they are. For the choices I compare Index, since that is what a copy carries in every direction, while the shown text travels only from the window to the buffer.

Reading a saved calculation back needs its own test. SaveLastEntered followed by Reopen makes the next buffer work from what is in the file and not from what was in memory, and LoadLastEntered then fills a buffer that has never seen the values. The load takes the buffer's current value as the default for a missing key, so a key that was not written or not found would silently leave the new record's own value in place.

That default decides which inputs the test should use. With a monthly loan paid in arrears under the normal method, a load that ignored all four choices would still look correct, because a new record already holds those rows. I choose quarterly payments, quarterly compounding, payment in advance and the Canadian method instead. For example, if the payment period were not read back, the loaded buffer would stay at the monthly row, and the comparison with the quarterly row would fail. The numbers are 25000, 48, 7.5 and 12, and a new record holds 0 in each of those fields, so a lost number is caught too.

The rate of 7.5 has a fraction, so it also passes through the decimal separator of the stored text, and it is exact in a float, so an equality check is safe. I select the rows through SelectChoice and assert that it returns true. If a list did not offer a row, the test would stop there instead of comparing two unchanged defaults. The row numbers come from RowOf, because the payment period list starts at code 1 and the compounding list at code 0, so quarterly is a different row in each.

The saving buffer must not touch its settings after Reopen, since Reopen replaces the settings object that the buffer refers to. The test therefore compares the loaded buffer with the entered record and not with a later call on the saving one. No calculation is needed there, because only the entries are in question. The comment at the top of the file describes what the tests cover, so it should mention the entered values as well.

@@ -4,7 +4,9 @@
  * GetTransfer. Every buffer sits on a TBufferSettings fixture, a settings file in a temporary
  * folder with United States regional forms, so stored keys, copied values, clipboard text and
  * report text can be compared exactly. Error cases check that Calculate throws the catalogue
- * message and that the shown balance stays 0 afterwards.
+ * message and that the shown balance stays 0 afterwards. The entered values and choices are
+ * compared as well: after a calculation, after an error, after a copy into another buffer and
+ * after they were saved and loaded again.
  */
 #include "calculators/buf_remaining_balance.h"
 #include "calculators/buf_test_settings.h"
@@ -30,6 +32,20 @@
     rec.BalanceAfter = balanceAfter;
     rec.Payment = payment;
     return rec;
+}
+
+// Checks that a record holds the same inputs and choices as the entered one. The results are left
+// out: Payment is always worked out anew, so it need not match what was typed.
+void ExpectSameEntries(const TcalcRemBalTransferRec& actual,
+                       const TcalcRemBalTransferRec& entered) {
+    EXPECT_EQ(actual.Amount, entered.Amount);
+    EXPECT_EQ(actual.Periods, entered.Periods);
+    EXPECT_EQ(actual.AnnualRate, entered.AnnualRate);
+    EXPECT_EQ(actual.BalanceAfter, entered.BalanceAfter);
+    EXPECT_EQ(actual.PaymentPeriod.Index, entered.PaymentPeriod.Index);
+    EXPECT_EQ(actual.Compounding.Index, entered.Compounding.Index);
+    EXPECT_EQ(actual.PaymentMethod.Index, entered.PaymentMethod.Index);
+    EXPECT_EQ(actual.AmortMethod.Index, entered.AmortMethod.Index);
 }
 
 class RemainingBalanceBufferTest : public ::testing::Test {
@@ -62,6 +78,7 @@
         EXPECT_NEAR(static_cast<double>(shown.Balance), c.Balance, 0.005);
         // Each case expects LastSolved to give code 0, whether or not a payment was typed.
         EXPECT_EQ(Code(buffer.LastSolved()), 0);
+        ExpectSameEntries(shown, c.In);
     }
 }
 
@@ -81,6 +98,8 @@
         EXPECT_THROW_MSG(buffer.Calculate(), ECalvoraError, c.Message);
         // After the throw, the shown balance is still 0.
         EXPECT_EQ(buffer.Transfer().Balance, 0);
+        // The rejected values stay in place for the user to correct.
+        ExpectSameEntries(buffer.Transfer(), c.In);
     }
 }
 
@@ -110,6 +129,27 @@
     second.CopyValuesFrom(first.Transfer());
     EXPECT_EQ(second.Transfer().Balance, first.Transfer().Balance);
     EXPECT_EQ(second.Transfer().Payment, first.Transfer().Payment);
+    ExpectSameEntries(second.Transfer(), first.Transfer());
+}
+
+// Every value and choice differs from a new record's own, so one that is not read back shows up.
+TEST_F(RemainingBalanceBufferTest, LastEnteredValuesAreReadBack) {
+    TcalcRemBalTransferRec entered = Entered(25000, 48, 7.5F, 12);
+    ASSERT_TRUE(SelectChoice(entered.PaymentPeriod, RowOf(TPaymentFrequency::Quarterly)));
+    ASSERT_TRUE(SelectChoice(entered.Compounding,
+                             RowOf(CompoundingEvery(TPaymentFrequency::Quarterly))));
+    ASSERT_TRUE(SelectChoice(entered.PaymentMethod, RowOf(TPaymentTiming::Advance)));
+    ASSERT_TRUE(SelectChoice(entered.AmortMethod, RowOf(TAmortMethod::Canadian)));
+
+    TbufRemainingBalance saved(*settings);
+    saved.SetTransfer(entered);
+    saved.SaveLastEntered("RemainBalCalc");
+    // The saving buffer is not used after this: Reopen replaces the settings it refers to.
+    settings.Reopen();
+
+    TbufRemainingBalance loaded(*settings);
+    loaded.LoadLastEntered("RemainBalCalc");
+    ExpectSameEntries(loaded.Transfer(), entered);
 }
 
 // Clipboard lines end in CRLF and show the rate with two decimals. The report uses bare newlines,
